SetVisible and SetAlpha leave the canvas alone when the value they are given is already held. The other setters that affect layout or drawing do not: setting the same anchors, pivot, position, size, offsets, stretch, safe-area choice, mask or sibling index again still marks the canvas dirty. A view that repeats its placement each frame therefore pays for a new layout and draw list although nothing moved. Repeating a held value through any of these setters should leave the canvas clean, while a real change, however small, must still mark it. Resulting placement and sibling order must stay as they are today.

The canvas keeps a single dirty flag. While it is clear, Canvas::Update does no walk and the draw list is kept; once it is set, the layout is resolved again and the quads are rebuilt. How often that happens is therefore decided by the setters on Element, because they are what sets the flag through MarkDirty.

Two of them already take care. SetVisible compares before it stores, and SetAlpha clamps and then compares. SetAnchors, SetPivot, SetPosition, SetSize, SetOffsets, SetAnchorToSafeArea and SetMask write their fields and call MarkDirty without looking at what was there. Stretch inherits this through SetOffsets, and SetSiblingIndex takes the element out of the vector and puts it back even when it returns to the same slot.

A simple case shows the cost. A new element has position (0, 0). After the canvas has resolved its layout, SetPosition({0.0f, 0.0f}) writes the same two floats and sets the flag, so the next update works through the tree to reach the same rects. With the comparison in place the call stores nothing, the flag stays clear and the next update has nothing to do. SetPosition({0.0f, 1.0f}) still differs in y, so it is stored and marks the canvas as before.

The same habit matters during layout. The contract of OnLayout says that a subclass must set only what actually changed, or the layout never settles, since changes made there cause another resolve pass. Today a layout group has to do that comparison itself for positions and sizes. When the setters compare, a group that writes the same result on its second pass no longer asks for a third. Groups that already compare lose nothing.

I put the comparison in a small file-local template, Store, which writes a field and returns whether the value differed. The alternative is to copy the if block from SetVisible into each setter, but then the rule lives in many places and the next setter can forget it again. Putting the test into MarkDirty is not possible, because by then the old value is gone. MarkDirty also has to stay unconditional, as subclasses call it for state of their own, such as a toggle's.

Some setters write two fields as one setting: the two anchors, and the size and position that SetOffsets derives. Joining two Store calls with || would be a trap, because the second write would be skipped as soon as the first reported a change, leaving the old max anchor beside a new min anchor. A second overload takes both pairs, makes both writes first and only then combines the answers, so the callers cannot get this wrong.

The comparison is exact, with no tolerance. With an epsilon, a slow animation that moves by less than it each frame would never start, since each step would be compared with a stored value that does not advance. Exact equality drops only the calls that cannot change the result. Two float corner cases follow from it: negative zero equals zero, so that write is skipped harmlessly, and a NaN equals nothing, so it is stored and marks the canvas every time, as it does now.

SetOffsets needs a little reordering, because it currently overwrites size and then uses the new size to compute position. I compute both into locals first and compare them together. The formula stays the same: offsets 28 and -84 with pivot 0.5 give size -112 and position -28 under the present lines and under the new ones. Repeating those offsets yields the same two numbers and leaves the canvas alone. If the pivot has changed in between, position comes out different and the canvas is marked.

Stretch is the place where a careless version would break something. It writes both anchors directly and relies on SetOffsets to mark the canvas. Take an element with size and position both (0, 0) and both anchors at 0.5. Stretch() with margin 0 derives size 0 and position 0 again, so a comparing SetOffsets would report no change although the anchors now span the whole parent. Going through SetAnchors fixes this, because the anchors then announce their own change. When both calls mark, the second only sets a flag that is already set.

For SetSiblingIndex I work out where the element is and where it should end up, and return early when the two agree. The target is the smaller of index and siblings.size() - 1. The present code cuts index to the size of the vector after the erase, which is the same number. With four siblings A B C D, asking for D at 9 gives 3 either way. Today D leaves and re-enters slot 3 and the canvas is marked; afterwards nothing is touched.

When the element does move, a rotation of the range between the two positions replaces the erase and insert. Moving B to 2 rotates only B and C and gives A C B D, the same order as now. Moving D to 0 rotates all four and gives D A B C. The elements between the two positions shift by one place and the rest keep theirs, which is exactly what an erase followed by an insert does. The direction matters for the range, so the helper treats moving up and moving down separately.

SetVisible and SetAlpha behave as before, but I route them through Store as well, so there is one way to do this in the file. SetAlpha must keep clamping before the comparison: passing 1.5 to an opaque element becomes 1.0, equals the held value and causes no rebuild. If Store saw the raw 1.5 it would be treated as a change, and an opacity out of range would be stored.

One consequence deserves a check among the callers. Code that repeats a setter with the held value purely to force a redraw will stop getting one. That would be an odd use, since MarkDirty is public and says what it means, and I expect that there is none. A subclass that changes its own content and then happens to call SetSize with the same size is the more likely form of it, and it should probably be calling MarkDirty already. The comments at the top and above MarkDirty should state the rule, so that this division of work is clear.

A test should update a canvas until IsDirty is false, repeat each setter with the value it already holds, and expect IsDirty to stay false. It should then change one component at a time, including only the max anchor, and expect the flag and the new value. The zero-sized element given Stretch() deserves a case of its own. For siblings, the useful cases are a move up, a move down, an index past the end on the last element, and the resulting order each time.

@@ -2,8 +2,9 @@
  * Keeps the UI tree's links and each element's placement, looks and event handlers. A parent owns
  * its children through unique_ptr, while the parent and canvas pointers are plain back links that
  * Adopt and Remove keep in step. Setters that affect layout or drawing store their value and mark
- * the canvas dirty; the rects are resolved later by the canvas. Events reach OnPointer, which runs
- * the handlers registered for their type.
+ * the canvas dirty, but only when the value differs from the one held, so repeating a setting each
+ * frame costs no new layout; the rects are resolved later by the canvas. Events reach OnPointer,
+ * which runs the handlers registered for their type.
  */
 #include "engine/ui/element.h"
 
@@ -13,6 +14,44 @@
 #include "engine/ui/canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Stores value in field and tells whether that changed it, so a setter can leave the canvas alone
+// when it did not. The comparison is exact, with no tolerance: a slow animation moves by tiny
+// steps, and with a tolerance it would never start. A NaN equals nothing, so it always counts as a
+// change.
+template <class T>
+bool Store(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for two fields that make up one setting. Both are written before the answers are
+// combined: joining the two calls with || would skip the second write whenever the first field
+// changed.
+template <class T>
+bool Store(T& first, const T& newFirst, T& second, const T& newSecond) {
+    const bool firstChanged = Store(first, newFirst);
+    const bool secondChanged = Store(second, newSecond);
+    return firstChanged || secondChanged;
+}
+
+// Moves the item at index from to index to; the items between them shift by one place towards the
+// gap and all others stay. Both indices must be inside the vector.
+template <class T>
+void MoveItem(std::vector<T>& items, std::size_t from, std::size_t to) {
+    const auto source = items.begin() + std::ptrdiff_t(from);
+    const auto target = items.begin() + std::ptrdiff_t(to);
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+}
+
+}  // namespace
 
 const char* PointerEventTypeName(PointerEventType type) {
     switch (type) {
@@ -94,12 +133,15 @@
     auto& siblings = parent->children;
     auto found = std::find_if(siblings.begin(), siblings.end(),
                               [&](const std::unique_ptr<Element>& c) { return c.get() == this; });
-    std::unique_ptr<Element> self = std::move(*found);
-    siblings.erase(found);
-    // The index counts the siblings without this element, which makes it the final position:
-    // moving B to 2 in A B C D gives A C B D, and 9 is cut to 3, the last place.
-    index = std::min(index, siblings.size());
-    siblings.insert(siblings.begin() + std::ptrdiff_t(index), std::move(self));
+    const std::size_t from = std::size_t(found - siblings.begin());
+    // The index is the final position: moving B to 2 in A B C D gives A C B D, and 9 is cut to 3,
+    // the last place.
+    const std::size_t to = std::min(index, siblings.size() - 1);
+    // Already there, so the drawing order is the same: asking each frame for the top place costs
+    // nothing once the element has it.
+    if (from == to)
+        return;
+    MoveItem(siblings, from, to);
     MarkDirty();
 }
 
@@ -109,72 +151,76 @@
 }
 
 // Does nothing while detached, so an element can be set up before it joins a tree; Adopt then
-// marks the canvas for it.
+// marks the canvas for it. On a canvas it marks without any test, for a subclass whose own content
+// changed; the setters below call it only when a stored value became different.
 void Element::MarkDirty() {
     if (canvas)
         canvas->MarkDirty();
 }
 
+// The two anchors are one setting: a change of either marks the canvas, and both are stored in any
+// case.
 void Element::SetAnchors(glm::vec2 min, glm::vec2 max) {
-    anchorMin = min;
-    anchorMax = max;
-    MarkDirty();
+    if (Store(anchorMin, min, anchorMax, max))
+        MarkDirty();
 }
 
 // Position and size stay as they are, so the rect moves: at width 100, a pivot going from 0.5 to 0
 // shifts it 50 units right.
 void Element::SetPivot(glm::vec2 newPivot) {
-    pivot = newPivot;
-    MarkDirty();
-}
-
+    if (Store(pivot, newPivot))
+        MarkDirty();
+}
+
+// A layout group may call this and SetSize from OnLayout with the result it computed before: equal
+// values ask for no further resolve pass, so the layout settles.
 void Element::SetPosition(glm::vec2 newPosition) {
-    position = newPosition;
-    MarkDirty();
+    if (Store(position, newPosition))
+        MarkDirty();
 }
 
 void Element::SetSize(glm::vec2 newSize) {
-    size = newSize;
-    MarkDirty();
+    if (Store(size, newSize))
+        MarkDirty();
 }
 
 void Element::SetOffsets(glm::vec2 offsetMin, glm::vec2 offsetMax) {
     // The rect's min lies at minAnchor + position - size·pivot and its max at
     // maxAnchor + position + size·(1 - pivot) (Canvas::Resolve); solved for size and position.
-    size = offsetMax - offsetMin;
+    const glm::vec2 newSize = offsetMax - offsetMin;
     // Uses the current pivot, so set the pivot first. Offsets 28 and -84 with pivot 0.5 give size
     // -112 and position 28 - 56 = -28; between anchors 400 apart the rect runs from 28 to 316. A
     // negative size is normal here, as it is added to the anchors' span.
-    position = offsetMin + size * pivot;
-    MarkDirty();
-}
-
+    const glm::vec2 newPosition = offsetMin + newSize * pivot;
+    // The same offsets give the same size and position again, unless the pivot changed in between.
+    if (Store(size, newSize, position, newPosition))
+        MarkDirty();
+}
+
+// The anchors go through SetAnchors, which marks the canvas for them: an element of size 0 at
+// position 0 keeps both values when stretched with no margin, so SetOffsets alone would report no
+// change although the rect now covers the parent.
 void Element::Stretch(float margin) {
-    anchorMin = glm::vec2(0.0f);
-    anchorMax = glm::vec2(1.0f);
+    SetAnchors(glm::vec2(0.0f), glm::vec2(1.0f));
     SetOffsets(glm::vec2(margin), glm::vec2(-margin));
 }
 
 void Element::SetAnchorToSafeArea(bool on) {
-    anchorToSafeArea = on;
-    MarkDirty();
+    if (Store(anchorToSafeArea, on))
+        MarkDirty();
 }
 
 void Element::SetVisible(bool newVisible) {
-    if (visible != newVisible) {
-        visible = newVisible;
-        MarkDirty();
-    }
+    if (Store(visible, newVisible))
+        MarkDirty();
 }
 
 // Clamped before the comparison, so setting 1.5 on an opaque element changes nothing and causes no
 // rebuild.
 void Element::SetAlpha(float newAlpha) {
     newAlpha = std::clamp(newAlpha, 0.0f, 1.0f);
-    if (alpha != newAlpha) {
-        alpha = newAlpha;
-        MarkDirty();
-    }
+    if (Store(alpha, newAlpha))
+        MarkDirty();
 }
 
 // Like SetRaycastTarget, this leaves the canvas unmarked: it changes what a ray cast hits, not the
@@ -188,8 +234,8 @@
 }
 
 void Element::SetMask(bool newMask) {
-    mask = newMask;
-    MarkDirty();
+    if (Store(mask, newMask))
+        MarkDirty();
 }
 
 // Climbs from hit towards the root; a null hit, a press on no element, gives false.
